Looking up a property, reflected member, list, event or handler by name on a type yields the nearest declaration in its base chain. When a derived type declares a name that a base also declares, the base's declaration cannot be reached by name from the derived type. Let these lookups also accept a name qualified by its type, such as "Parent.Title", where that type is the one being searched or one of its bases. The search then begins at the named type. Names that resolve today must keep giving the same result.

Each of the five lookups, FindProperty, FindMember, FindList, FindEvent and FindHandler, starts at `this`, follows `base`, and returns the first declaration whose name equals `wanted` and, for FindHandler, whose event is also the one passed in. The comment at the top of the file states the consequence: a declaration on a derived type hides one of the same name on a base. That is the right default, but there is no way around it. A caller that holds the derived type and wants the base's declaration has to find the base Type itself and call the lookup on that, which is not possible for a caller that only passes a name through.

Suppose a type named "Child" has the base "Parent", and both declare a property "Title". Today `FindProperty(Symbol("Title"))` on Child returns Child's property. `FindProperty(Symbol("Parent.Title"))` compares the whole dotted text with every property name in the chain, matches nothing and returns null. With the new behaviour the first call gives the same answer, while the second returns Parent's property. "Child.Title" also works and gives Child's own.

I keep the existing walk as the first step and try the qualified reading only where the functions return null today. This order matters for compatibility: if some class has registered a name that itself contains a dot, the exact match still wins. Every lookup that succeeds now therefore returns the same pointer as before. What callers can notice is that some dotted names that used to give null now give a declaration. ContentPresenter, for example, looks up its source name and then the same text with "Template" appended, so a qualified source would now resolve there, and its template name would be searched from the same type.

The split belongs in one helper, TakeOwner, because the five functions differ only in the list they search and in the event that FindHandler also compares, and must agree on what a qualified name means. It splits at the last dot. Classes outside the toolkit are named "Namespace.Class", so "App.Parent.Title" has to mean the member "Title" of "App.Parent"; splitting at the first dot would look for a type called "App" instead.

To find the owner I walk the chain from the type being searched and compare names, rather than asking TypeRegistry::Find. The registry could return a type that is not a base of this one, so I would need an IsA check afterwards, and a property found on an unrelated class would be a wrong answer to a question about this type. Walking the chain makes that check unnecessary: "Other.Title" on Child still gives null when no type in the chain is named "Other". It also avoids interning the owner's name just to search for it.

Once the owner is found, the helper puts the bare member name into `wanted`, and the function calls itself on the owner. The search goes on up the chain from there, so if Parent does not declare "Title" but its own base does, "Parent.Title" returns that inherited declaration. The call cannot recurse further than this one step, because the text after the last dot contains no dot, and the helper then returns null. FindHandler passes its event along unchanged, so a qualified handler must still answer that same event.

There are a few edge cases. An empty Symbol carries no text, so the helper returns null before it reads any. A name ending in a dot leaves an empty member name, which matches nothing unless something is declared under an empty name. The member part is interned only after an owner has matched, so a miss on an unknown owner adds no symbol. The cost falls on misses alone: a search for a dot, and for dotted names one more walk over type names.

A test should declare the same property name on a base and a derived type and check that the bare name gives the derived property, while the base-qualified name gives the base one. It should also cover a type name that contains a dot, an owner outside the chain that gives null, and an owner that only inherits the member. The markup and binding code probably splits some dotted names before they reach these functions, so which document syntax benefits directly still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide registries of reflected types, keyed by interned name, and of dependency
  * properties, numbered in registration order. Each lookup on a type walks from the type up its
- * base chain, so a member declared on a derived type hides a base member of the same name.
+ * base chain, so a member declared on a derived type hides a base member of the same name. A name
+ * that is not found as it stands is read as "Owner.Member": the walk then starts at the type named
+ * Owner, if that is the type itself or one of its bases, and so reaches the hidden member.
  * Inheritable properties also get one of 16 slots whose bits form the inherited masks.
  */
 #include "toolkit/base/Type.h"
@@ -39,39 +41,63 @@
   return found == Types().end() ? nullptr : found->second;
 }
 
+namespace {
+// Reads `wanted` as "Owner.Member". If `type` or one of its bases is named Owner, returns that type
+// and leaves the bare member name in `wanted`; otherwise returns null and leaves `wanted` alone.
+const Type* TakeOwner(const Type* type, Symbol& wanted) {
+  if (wanted.IsEmpty()) return nullptr;
+  const std::string_view text = wanted.Text();
+  // Type names may hold dots themselves, as in "Namespace.Class", so the last dot is the one that
+  // splits.
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view owner = text.substr(0, dot);
+  while (type && type->Name() != owner) type = type->Base();
+  // Interned only once the owner fits, so that a miss adds no symbol.
+  if (type) wanted = Symbol(text.substr(dot + 1));
+  return type;
+}
+} // namespace
+
 const DependencyProperty* Type::FindProperty(Symbol wanted) const {
   for (const Type* type = this; type; type = type->base)
     for (const DependencyProperty* property : type->properties)
       if (property->name == wanted) return property;
-  return nullptr;
+  // The bare name holds no dot, so here and in the lookups below the second call is the last.
+  const Type* owner = TakeOwner(this, wanted);
+  return owner ? owner->FindProperty(wanted) : nullptr;
 }
 
 const ReflectedMember* Type::FindMember(Symbol wanted) const {
   for (const Type* type = this; type; type = type->base)
     for (const ReflectedMember& member : type->members)
       if (member.name == wanted) return &member;
-  return nullptr;
+  const Type* owner = TakeOwner(this, wanted);
+  return owner ? owner->FindMember(wanted) : nullptr;
 }
 
 const ListMember* Type::FindList(Symbol wanted) const {
   for (const Type* type = this; type; type = type->base)
     for (const ListMember& list : type->lists)
       if (list.name == wanted) return &list;
-  return nullptr;
+  const Type* owner = TakeOwner(this, wanted);
+  return owner ? owner->FindList(wanted) : nullptr;
 }
 
 const RoutedEvent* Type::FindEvent(Symbol wanted) const {
   for (const Type* type = this; type; type = type->base)
     for (const RoutedEvent* event : type->events)
       if (event->name == wanted) return event;
-  return nullptr;
+  const Type* owner = TakeOwner(this, wanted);
+  return owner ? owner->FindEvent(wanted) : nullptr;
 }
 
 const HandlerMember* Type::FindHandler(Symbol wanted, const RoutedEvent& event) const {
   for (const Type* type = this; type; type = type->base)
     for (const HandlerMember& handler : type->handlers)
       if (handler.name == wanted && handler.event == &event) return &handler;
-  return nullptr;
+  const Type* owner = TakeOwner(this, wanted);
+  return owner ? owner->FindHandler(wanted, event) : nullptr;
 }
 
 Symbol Type::ContentMember() const {
